Reading a unit's interruptions and meter readings relies on the octet columns standing side by side and in order: only the first octet is found by name, and the rest are taken from the positions after it. A table with the same columns in another order, or with another column among them, is read without any error but with the wrong bytes. The octets should be read correctly wherever their columns stand. If an octet column is missing, the read should fail with the item-not-found error instead of taking a neighbouring column. Tables in today's layout must give the same values.

Both reads in SimulationReadVars0 find some columns by name and derive the others. For interruptions, f0, f1 and f2 come from FieldIndex on "Início", "Término" and "SSU - Data", and f3 comes from "SSU - Octeto 2". The remaining five octets are read at f3 + i - 3. For the meter's own table, octet2 comes from "Octeto 2" and the loop reads octet2 + i. The comments state the condition openly: the columns must be adjacent and in order. Nothing checks that condition.

The dangerous part is that a violation is silent. Field(int) fails for a position that does not exist, but a shifted column inside the table simply yields its value. AsByte then converts whatever it finds to a byte, and a date or a number from an unrelated column becomes a plausible octet. The database layer makes such layouts possible, because AppendField puts a new field after the last one. A table that gains an octet column after a higher-numbered one therefore ends up with its octets out of sequence.

Take a meter table with the columns "Data", "Octeto 2", "Octeto 3", "Octeto 4", "Octeto 6", "Octeto 7", "Octeto 5", and a row holding 44 in "Octeto 4", 1 in "Octeto 5", 10 in "Octeto 6" and 0 in "Octeto 7". FieldIndex("Octeto 2") is 1, so the present loop reads positions 1 to 6. It stores 44, 10, 0 and 1 in octets[2] to octets[5]. With each column found by its own name, the same four elements receive 44, 1, 10 and 0, which is the order that the comment on Slot promises.

The second example is a missing column. Suppose an interruptions table has no "SSU - Octeto 7" but has some other column right after "SSU - Octeto 6". Today f3 + 5 lands on that other column and its value goes into e[8]. With a lookup by name, FieldIndex gives -1 for the absent column, Field(-1) returns kDaoErrItemNotFound, and the existing check on v passes that status on. If the missing octet happens to be the table's last column, the present code already fails in the same way, so the change makes the outcome consistent.

I could keep the offsets and add a check that the six columns are adjacent, refusing the table otherwise. That would stop the wrong values, but it would reject data that is complete and perfectly readable. The names already identify the columns, so using them costs no more than checking them and removes the condition altogether.

I put the names in two constant arrays, kInterruptionFields and kMeterOctetFields, in the order of the values they fill. A small template, FieldPositions, turns either array into an array of positions. The interruption loop then no longer needs the nested conditional that chooses between f0, f1, f2 and the offset. The one distinction left is the conversion, since the first three entries are dates and the others are bytes, and kInterruptionDates gives that boundary a name. A static_assert ties the number of names to the size of SimulationInterruption.

I write all the names out as literals and do not build them from a prefix and a number. The recordset remembers where each name's text lives so that repeated lookups can skip hashing, and its header says that callers pass literals. Names built in temporary strings could reuse the same address for different texts. The lookup probably guards against that, but literals make the question irrelevant and also let someone search the code for a column name.

The cost stays where it is now. Positions are worked out once per table, after the NoMatch test and before the walk, so each row still reads by integer position. An empty match does no lookup, as before. A missing octet is still reported only when the loop reaches that field. In the meter table, a row without a slot therefore does not touch the octets, and I prefer not to add an earlier failure there.

For tables in today's layout, the positions found by name equal the old offsets, so the values, their order and their conversions do not change. The callers in the reports, the exportation and the unit code pass the same arguments and get the same results. The one difference they can notice is in an odd table: correct octets where the order differs, or an error status where a column is absent. The comments about column order become false, so they have to go along with the offsets.

A test should create both tables with the octet columns shuffled and an unrelated column between them, give each octet a distinct value, and compare the resulting intervals with those from the normal layout. Distinct values matter, because equal bytes would hide a swap. A second case should leave out one octet, put another column in its place, and expect kDaoErrItemNotFound. The interruption case needs its own row, since its names and its loop are separate from those of the meter table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/DaySerial.h"
 #include "common/Intervals.h"
@@ -47,6 +48,35 @@
   double date = 0;
   std::array<std::uint8_t, 6> octets{};  // "Octeto 2" to "Octeto 7"
 };
+
+// The columns of "Interrupções" in the order of SimulationInterruption: the dates, then the octets.
+constexpr std::array<std::string_view, 9> kInterruptionFields{
+    "Início",
+    "Término",
+    "SSU - Data",
+    "SSU - Octeto 2",
+    "SSU - Octeto 3",
+    "SSU - Octeto 4",
+    "SSU - Octeto 5",
+    "SSU - Octeto 6",
+    "SSU - Octeto 7",
+};
+constexpr std::size_t kInterruptionDates = 3;
+static_assert(kInterruptionFields.size() == std::tuple_size<SimulationInterruption>::value);
+
+// The octet columns of a meter's own table in the order of Slot::octets.
+constexpr std::array<std::string_view, 6> kMeterOctetFields{
+    "Octeto 2", "Octeto 3", "Octeto 4", "Octeto 5", "Octeto 6", "Octeto 7",
+};
+
+// The position of each named column, wherever it stands in the table. An absent one gets -1, which
+// Field answers with kDaoErrItemNotFound.
+template <std::size_t N>
+std::array<int, N> FieldPositions(const DaoRecordset& rs, const std::array<std::string_view, N>& names) {
+  std::array<int, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = rs.FieldIndex(names[i]);
+  return positions;
+}
 
 // The calendar facts of an interval's day, worked out once per day.
 struct DayFacts {
@@ -125,18 +155,13 @@
     if (DaoStatus st = rs->Seek(DaoSeek::LessEqual, {DaoValue(RoundDateToInterval(last + kOneHour, 3))}); !st)
       return st;
     if (!rs->NoMatch()) {
-      const int f0 = rs->FieldIndex("Início");
-      const int f1 = rs->FieldIndex("Término");
-      const int f2 = rs->FieldIndex("SSU - Data");
-      const int f3 = rs->FieldIndex("SSU - Octeto 2");
+      const auto positions = FieldPositions(*rs, kInterruptionFields);
       while (!rs->Bof()) {
         SimulationInterruption e{};
-        for (int i = 0; i < 9; ++i) {
-          // The six octets are reached by offset from "SSU - Octeto 2", so their columns must stay
-          // adjacent and in order in the table.
-          auto v = rs->Field(i < 3 ? (i == 0 ? f0 : i == 1 ? f1 : f2) : f3 + i - 3);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+          auto v = rs->Field(positions[i]);
           if (!v) return v.status();
-          e[static_cast<std::size_t>(i)] = i < 3 ? v->AsDate() : static_cast<double>(v->AsByte());
+          e[i] = i < kInterruptionDates ? v->AsDate() : static_cast<double>(v->AsByte());
         }
         // Records only get older from here on, so the first one below the bound ends the read.
         if (e[0] < lower) break;
@@ -155,9 +180,8 @@
     if (DaoStatus st = rs->Seek(DaoSeek::LessEqual, {DaoValue(last + kOneHour)}); !st) return st;
     if (!rs->NoMatch()) {
       const int dataField = rs->FieldIndex("Data");
-      // The other five octets are read at the following field positions, so the column order of
-      // the table matters here too.
-      const int octet2 = rs->FieldIndex("Octeto 2");
+      // Looked up once for the whole walk; the rows are then read by position.
+      const auto octetFields = FieldPositions(*rs, kMeterOctetFields);
       while (!rs->Bof()) {
         auto data = rs->Field(dataField);
         if (!data) return data.status();
@@ -169,10 +193,10 @@
           // index, replaces the other entirely.
           Slot& slot = slotTable[static_cast<std::size_t>(k)];
           slot.date = date;
-          for (int i = 0; i < 6; ++i) {
-            auto v = rs->Field(octet2 + i);
+          for (std::size_t i = 0; i < slot.octets.size(); ++i) {
+            auto v = rs->Field(octetFields[i]);
             if (!v) return v.status();
-            slot.octets[static_cast<std::size_t>(i)] = v->AsByte();
+            slot.octets[i] = v->AsByte();
           }
         }
         if (DaoStatus st = rs->MovePrevious(); !st) return st;
